measured prints its line of costs on the standard output, where the output of the measured command goes as well. A script that collects the numbers must therefore silence a talkative command or pick the line out of its output. Let the caller pass -o FILE before the command, so that the line goes to the end of that file instead. A file that cannot be opened should stop the run before it starts, and a failed write should show in the exit status. Words with a leading dash before the command now count as options; without them everything stays as it is.

The line of five numbers goes out through a plain printf to stdout. The command most likely inherits the same descriptor, since measured is a thin wrapper around it, so whatever the command prints arrives in the same stream. For a silent command that does no harm. For a command that reports its progress or its own figures, a script has to guess which line is the measure, or discard the command's output and lose what it said.

I want a separate destination for the measure, chosen by the caller. Sending the line to stderr would only move the problem, because the command may write there too, and it would also break scripts that read stdout today. A marker in front of the line would change the output format. An option -o FILE leaves the default alone and gives the numbers a place that the command does not write to by accident.

The delicate part is that the command has options of its own. In measured ls -o, the -o belongs to ls. getopt with a leading "+" in its option string stops at the first word that is no option, so ls ends the search and its -o is left to it. getopt comes from unistd.h and also handles a missing file name: measured -o makes it return '?', which leads to the usage text and status 127. The same happens with an unknown option such as -x. The cost is that a command whose name starts with a dash now needs -- in front of it, which I accept.

The failure message refers to the command as argv[1], and the start of the command probably does the same. I therefore advance argv by optind - 1 after parsing, so that argv[1] is the command again, instead of introducing a second name for it. With no options optind is 1 and argv does not move.

Take measured -o costs.txt echo hi. Today argc is 5, so the argc < 2 check passes, and -o itself is taken for the command, which presumably cannot be started. With the option in place, getopt sets file to costs.txt and leaves optind at 3, argv moves by 2, and argv[1] is echo. The word hi appears on stdout, and the five numbers are added to costs.txt. For measured echo hi, file stays null, output is stdout, and the line has the same format as before.

I open the file before the queue thread starts and before the clock is read. A mistyped directory then costs no benchmark run, and the opening is not part of the measured time. The mode is "ae". Appending suits a loop that collects one line per run, and it means that a failed command does not wipe out earlier results, although a file that did not exist is left behind empty. The e sets close-on-exec, so the command does not receive an extra open descriptor.

Writing can fail as well, for instance on a full disk. The process ends through _exit, which does not flush stdio buffers, so the explicit fflush has to stay, and it is also where such a failure shows up. For a file I report it on stderr and exit with 1, because a status of 0 without a line would mislead the script. For stdout I keep ignoring the result of fflush, since callers without -o should see the same status as today. A command may also end with 1 itself, but the message on stderr tells the two cases apart.

A test should pin down that measured -o FILE echo hi puts only hi on stdout and one line of five numbers in FILE, and that a second run makes it two lines. It should also check that an -o after the command reaches the command, that a failing command adds nothing to FILE, and that a FILE in a missing directory gives 127 without the command having run.

@@ -3,7 +3,11 @@
 // Meanwhile it reads the PBX's message queue, so that nobody has to wait for room. The exit status is the command's;
 // one that failed is no measure and prints nothing.
 //
-// usage: measured COMMAND [ARG...]
+// With -o the line goes to the end of FILE instead of the standard output, which is then left to the command. If FILE
+// cannot be opened, the command is not started and the exit status is 127. If the line cannot be written to FILE, the
+// exit status is 1.
+//
+// usage: measured [-o FILE] COMMAND [ARG...]
 
 #include <spawn.h>
 #include <sys/ipc.h>
@@ -24,6 +28,7 @@
 constexpr key_t PBX_QUEUE = 16961;
 constexpr int QUEUE_RIGHTS = 0666;
 constexpr int NOT_STARTED = 127;
+constexpr int NOT_WRITTEN = 1;
 
 void readQueueForEver() {
     struct {
@@ -59,8 +64,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: measured COMMAND [ARG...]\n", stderr);
+    const char* file = nullptr;
+    bool understood = true;
+    int option = 0;
+    // The "+" ends the search at the first word that is no option, so the command keeps its own options.
+    while ((option = getopt(argc, argv, "+o:")) != -1) {
+        if (option == 'o') {
+            file = optarg;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || optind >= argc) {
+        fputs("usage: measured [-o FILE] COMMAND [ARG...]\n", stderr);
+        return NOT_STARTED;
+    }
+    argv += optind - 1;  // argv[1] is the command, with or without options before it
+
+    // Opened before the run, so that none is wasted on a bad file name. The "e" keeps the file from the command.
+    FILE* output = file == nullptr ? stdout : fopen(file, "ae");
+    if (output == nullptr) {
+        fprintf(stderr, "measured: %s cannot be opened\n", file);
         return NOT_STARTED;
     }
     std::thread(readQueueForEver).detach();
@@ -80,8 +104,11 @@
         fprintf(stderr, "measured: %s failed\n", argv[1]);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : NOT_STARTED);
     }
-    printf("%.1f %.1f %.1f %ld %.1f\n", wall.count(), milliseconds(used.ru_utime), milliseconds(used.ru_stime),
-           used.ru_maxrss, static_cast<double>(loopbackBytes() - before) / BYTES);
-    fflush(stdout);
+    fprintf(output, "%.1f %.1f %.1f %ld %.1f\n", wall.count(), milliseconds(used.ru_utime),
+            milliseconds(used.ru_stime), used.ru_maxrss, static_cast<double>(loopbackBytes() - before) / BYTES);
+    if (fflush(output) != 0 && output != stdout) {
+        fprintf(stderr, "measured: %s cannot be written\n", file);
+        _exit(NOT_WRITTEN);
+    }
     _exit(EXIT_SUCCESS);
 }
